The reminder tests check that a held data folder makes the watch skip its ticks. They never look at what FolderHeld answers, although that is what lets the program tell the user why the list is not current. Please cover it: held since before the first read is reported at once, a short hold later is not reported, a hold longer than HeldNoticeMs is, and a second hold counts anew. The last lists should stay during a hold, and a reminder falling due meanwhile should ring once the folder is free. Rebuild on a held folder should be covered too.

Three tests already put the watch in front of a held data folder. LockedFileSkipsTheTick holds it before anything was read, the test that writes every tenth of a second holds it for a single tick at heldAt, and AHeldFolderIsNoFailure checks that no error is told. All three look at the result of Tick, and between them at the items, the alarms and the errors. None of them asks FolderHeld, so the one answer meant for the user goes unchecked.

The header states the rule precisely. FolderHeld is true while another program holds the folder for longer than HeldNoticeMs, which is 2000, or since before the first read. It also says that Items are then the last ones read, and that what falls due rings at the first tick that reads again. That gives two separate conditions and two side promises, and a mistake in either condition would pass the present checks.

LockedFileSkipsTheTick shows the gap well. With the clock at 09:00 and no read so far, the present lines see two ticks return R::Skipped, an empty list and, after the unlock, R::Alarm. All of that would still hold if FolderHeld always returned false. With the new check, the first skipped tick must make FolderHeld true immediately, because nothing was ever read, and the tick that rings must make it false again.

The single held tick at 10:05 is the opposite case. By then the watch has read the file many times, so one skipped tick is far below 2000 ms and must not be reported. I add that expectation next to the R::Skipped check. Together the two places separate "never read" from "read before", which probably correspond to the two private members FEverRead and FHeldSince.

Neither place covers the threshold itself, so I want a test of its own for it. It reads the list once at 09:00:00 and then starts a hold. The first skipped tick is at 09:00:00 and FolderHeld must be false. Half of HeldNoticeMs later, at 09:00:01, it must still be false. A further whole HeldNoticeMs later, at 09:00:03, the hold is 3000 ms old and FolderHeld must be true.

I deliberately stay away from exactly 2000 ms. The header says "longer than", but one tick at the boundary matters to no user, and a check there would pin a comparison operator rather than a behaviour. Deriving the steps from HeldNoticeMs instead of writing seconds also keeps the test right if the limit is tuned later.

The same test runs the hold twice. A likely mistake here is keeping the start time of the first hold after the folder was free again. In that case the second hold, whose first skipped tick comes at 09:00:03, would look 3000 ms old at once and FolderHeld would answer true. The expected answer is false, because the tick between the two holds was not skipped and the count has to start over.

There is one trap in writing this. StampMoved in the view is described as a plain stat that spares the lock while nothing changed, so a tick on a held folder whose file is unchanged may well come back as R::Idle. FolderHeld would then have nothing to count. The hold therefore has to include a change of the file, which is also the realistic case: whoever holds the folder exclusively is writing in it.

Put cannot make that change, because it goes through the record layer, which takes the very lock that is held. SaveInPlaceElsewhere is the right tool, since it stands for a save by another program and does not go through that layer. I let 20 ms pass before the save so that its modification time differs from the one the watch last read. The new tests have to stand after the definition of that function, so I put them before the test of the damaged file.

The save also gives me something to observe in the list. During the first hold the start moves from 10:00 to 10:30, and during the second to 10:45. While the folder is held, Items must equal the list taken before the hold. After the release the tick must return R::Rebuilt, and the single item must contain the new start. Notices and alarms stay empty throughout, because the reminder is set for 09:30 and the clock only reaches 09:00:06.

The promise about due reminders gets a second test. The watch reads the file at 09:29:59 with the reminder at 09:45, and then the other program moves the reminder to 09:30 under its hold. Five ticks from 09:30:00 to 09:30:04 must be skipped without an alarm, and FolderHeld is true at the last one, 4000 ms after the first. The next tick after the release must return R::Alarm, show 000001 once and leave the reminder flag cleared in the file.

Five tests would now need a holder, and each present one opens the lock file and calls flock by hand. A failed ASSERT on the flock also leaves the descriptor open. I would rather have one small scoped class, TOtherHolder, that takes the exclusive lock without waiting, answers whether it holds, and lets go on Release or at the end of its scope. Closing the descriptor drops the flock, so the explicit LOCK_UN is not needed.

Two details change slightly with that. AHeldFolderIsNoFailure calls flock without LOCK_NB today. Nobody else should hold the folder at that point, and if somebody did, a failed ASSERT_TRUE is better than a test that hangs. It also opens the lock file without O_CREAT, while the class creates it when missing, as the other two tests do. Its TryLockNow check for Busy stays, so the test still proves that the lock is really in the way.

In that same test I add Rebuild, because it is the call made at start and after an own change. On a held folder it must answer R::Skipped like a tick, tell no error and leave ReadFailure empty, with FolderHeld true because nothing has been read. I leave out a hold that begins while the alarm window is open: the acknowledgement then probably runs into the waiting lock of the record layer, which is a separate subject. Everything here expects only what the headers promise, so the program itself needs no change.

@@ -20,6 +20,33 @@
 const QString Today = QStringLiteral("15.12.2026");
 const QString Tomorrow = QStringLiteral("16.12.2026");
 const QString Yesterday = QStringLiteral("14.12.2026");
+
+// Another program holding the data folder until Release or the end of the scope: flock
+// on a separate open file description of this process conflicts just like another
+// process would.
+class TOtherHolder {
+public:
+  TOtherHolder()
+    : FFd(::open(QFile::encodeName(TDataFolderLock::LockFileName(TermFileName)).constData(), O_RDWR | O_CREAT, 0600))
+  {
+    if (FFd >= 0 && ::flock(FFd, LOCK_EX | LOCK_NB) != 0)
+      Release();
+  }
+  ~TOtherHolder() { Release(); }
+  TOtherHolder(const TOtherHolder&) = delete;
+  TOtherHolder& operator=(const TOtherHolder&) = delete;
+
+  bool Holds() const { return FFd >= 0; }
+  void Release()
+  {
+    if (FFd >= 0)
+      ::close(FFd);
+    FFd = -1;
+  }
+
+private:
+  int FFd;
+};
 } // namespace
 
 // Which records are listed and which ring, by their appointment and reminder days.
@@ -159,19 +186,16 @@
 TEST_F(TTermWatchFixture, LockedFileSkipsTheTick)
 {
   Put(Term("000001", Today, "10:00", Today, "09:00"));
-  // Another process holds the data folder: flock on a separate open file description
-  // of this process conflicts just like another process would.
-  const QByteArray lockPath = QFile::encodeName(TDataFolderLock::LockFileName(TermFileName));
-  const int fd = ::open(lockPath.constData(), O_RDWR | O_CREAT, 0600);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
+  TOtherHolder other;
+  ASSERT_TRUE(other.Holds());
   EXPECT_EQ(Watch.Tick(), R::Skipped);
+  EXPECT_TRUE(Watch.FolderHeld()); // nothing was read yet: told at once
   EXPECT_EQ(Watch.Tick(), R::Skipped);
   EXPECT_TRUE(Watch.Items().isEmpty());
   EXPECT_TRUE(Alarmed.isEmpty());
-  ::flock(fd, LOCK_UN);
-  ::close(fd);
+  other.Release();
   EXPECT_EQ(Watch.Tick(), R::Alarm); // the first free tick reads and rings
+  EXPECT_FALSE(Watch.FolderHeld());
   EXPECT_EQ(Alarmed, QStringList{"000001"});
 }
 
@@ -307,7 +331,6 @@
     }
     Put(Term(QStringLiteral("5%1").arg(written, 5, 10, QLatin1Char('0')), Today, "15:00", Today, "15:00", false));
   };
-  const QByteArray lockPath = QFile::encodeName(TDataFolderLock::LockFileName(TermFileName));
   At(QTime(9, 59, 50));
   int ticks = 0;
   while (Fake.Clock.Now().time() < QTime(10, 10, 5)) {
@@ -319,10 +342,10 @@
     ++ticks;
     SCOPED_TRACE(now.toString().toStdString());
     if (now == heldAt) {
-      const int fd = ::open(lockPath.constData(), O_RDWR | O_CREAT, 0600);
-      ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
+      const TOtherHolder other;
+      ASSERT_TRUE(other.Holds());
       EXPECT_EQ(Watch.Tick(), R::Skipped);
-      ::close(fd);
+      EXPECT_FALSE(Watch.FolderHeld()); // one tick is too short to tell
       continue;
     }
     const int before = rebuilds;
@@ -567,12 +590,12 @@
   Put(Term("000001", Today, "10:00", Today, "09:30"));
   QStringList errors;
   Watch.OnError = [&](const QString& text) { errors.append(text); };
-  const int fd = ::open(QFile::encodeName(TDataFolderLock::LockFileName(TermFileName)).constData(), O_RDWR);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(::flock(fd, LOCK_EX), 0); // its own open file: a holder the watch must wait for
+  const TOtherHolder other;
+  ASSERT_TRUE(other.Holds());
   EXPECT_EQ(TDataFolderLock::TryLockNow(TermFileName).State, TDataFolderLock::TTry::TState::Busy);
   EXPECT_EQ(Watch.Tick(), R::Skipped);
-  ::close(fd);
+  EXPECT_EQ(Watch.Rebuild(), R::Skipped);
+  EXPECT_TRUE(Watch.FolderHeld());
   EXPECT_TRUE(errors.isEmpty());
   EXPECT_TRUE(Watch.ReadFailure().isEmpty());
 }
@@ -647,6 +670,68 @@
   }
 }
 
+// A short hold is nothing to tell, one longer than HeldNoticeMs is, and each hold counts
+// from its own first skipped tick. The last lists stay until a tick reads again. The
+// holder saves meanwhile, so that every tick has something to read.
+TEST_F(TTermWatchFixture, FolderHeldTellsALongHoldAndCountsEachHoldAnew)
+{
+  TTermData t = Term("000001", Today, "10:00", Today, "09:30");
+  Put(t);
+  EXPECT_EQ(Watch.Tick(), R::Rebuilt);
+  EXPECT_FALSE(Watch.FolderHeld());
+  for (const QString& start : {QStringLiteral("10:30"), QStringLiteral("10:45")}) {
+    SCOPED_TRACE(start.toStdString());
+    const QStringList listed = Watch.Items();
+    TOtherHolder other;
+    ASSERT_TRUE(other.Holds());
+    QThread::msleep(20); // the save gets a stamp of its own
+    t.Termin_Time = start;
+    SaveInPlaceElsewhere(t);
+    EXPECT_EQ(Watch.Tick(), R::Skipped);
+    EXPECT_FALSE(Watch.FolderHeld());
+    Fake.Clock.Advance(std::chrono::milliseconds(TTermWatch::HeldNoticeMs / 2));
+    EXPECT_EQ(Watch.Tick(), R::Skipped);
+    EXPECT_FALSE(Watch.FolderHeld());
+    Fake.Clock.Advance(std::chrono::milliseconds(TTermWatch::HeldNoticeMs));
+    EXPECT_EQ(Watch.Tick(), R::Skipped);
+    EXPECT_TRUE(Watch.FolderHeld());
+    EXPECT_EQ(Watch.Items(), listed);
+    other.Release();
+    EXPECT_EQ(Watch.Tick(), R::Rebuilt);
+    EXPECT_FALSE(Watch.FolderHeld());
+    ASSERT_EQ(Watch.Items().size(), 1);
+    EXPECT_TRUE(Watch.Items()[0].contains(start));
+  }
+  EXPECT_TRUE(Notices.isEmpty());
+  EXPECT_TRUE(Alarmed.isEmpty());
+}
+
+// The holder moves a reminder to a minute that passes during its hold.
+TEST_F(TTermWatchFixture, AReminderDueDuringALongHoldRingsOnceTheFolderIsFree)
+{
+  TTermData t = Term("000001", Today, "10:00", Today, "09:45");
+  Put(t);
+  At(QTime(9, 29, 59));
+  EXPECT_EQ(Watch.Tick(), R::Rebuilt);
+  {
+    const TOtherHolder other;
+    ASSERT_TRUE(other.Holds());
+    QThread::msleep(20);
+    t.Remind_Time = "09:30";
+    SaveInPlaceElsewhere(t);
+    for (int s = 0; s < 5; ++s) {
+      At(QTime(9, 30, s));
+      EXPECT_EQ(Watch.Tick(), R::Skipped);
+    }
+    EXPECT_TRUE(Watch.FolderHeld());
+    EXPECT_TRUE(Alarmed.isEmpty());
+  }
+  EXPECT_EQ(Watch.Tick(), R::Alarm);
+  EXPECT_FALSE(Watch.FolderHeld());
+  EXPECT_EQ(Alarmed, QStringList{"000001"});
+  EXPECT_FALSE(Stored("000001").Remind);
+}
+
 // The damaged file of the calendar's views (tests/calendar/fixtures/period-overflow.ter:
 // overlong fields, a duration of 2^31 - 1 minutes today, a torn last record): the poll
 // reads it without a fault, lists nothing and rings nothing, and stays quiet after.
